The WAV writer tests do not prove what they appear to prove. The stereo test calls finish() but reads the file only after the writer is destroyed. The destructor also completes unfinished files, so a finish() that did nothing would go unnoticed. The mono test checks the data size and sample rate, but not the other header fields that depend on the channel count. I want finish() and the destructor each held responsible for the file they leave, and the mono header and frame count checked properly, with the present checks kept.

The stereo test creates a WavWriter in an inner block, writes six samples, calls finish(), and lets the block end. Only then does it call test::readFile. By that point two pieces of code have had a chance to complete the file: finish() itself and the destructor. The writer's contract says that the destructor finishes the file if finish() was not called, so the bytes the test examines cannot be attributed to finish().

Suppose finish() returned at once without writing sizes or marking the writer as finished. With the present order, the destructor would then do the work, the file would have its 56 bytes with correct sizes, and the test would pass. Callers who need to know about write errors are told to use finish(), because errors in the destructor are lost. A test that hides a broken finish() therefore misses the more important of the two routes.

The remedy is to read the file while the writer still exists. finish() is documented to write the final sizes and close the file, so its contents must be complete as soon as it returns. I declare bytes before the inner block and assign it directly after finish(). With the same hypothetical no-op, the read would now happen before the destructor runs, and the file would be either short or without its final sizes.

Moving the read on its own would lose something, because the present test also covers the state after destruction. I keep that by reading the file a second time once the block has ended and comparing it with bytes. This also pins down that the destructor leaves a finished file alone. The removal of the temporary file stays after both reads, so the second one still has a file to open.

The mono test has a different gap. It writes ten samples through a writer with one channel at 22050 Hz, then checks the total size of 64 bytes, the data size of 20 and the sample rate. None of these shows that the header describes one channel. If the byte rate were computed for two channels regardless of the argument, offset 28 would hold 88200 instead of 44100, and the present checks would still pass. With the new check, which expects 22050u * 2, that value fails.

So I add the other fields at that point: the RIFF tag and size, the channel count, the byte rate, the block align and the bits per sample. For this file the RIFF size is 56, which is 64 bytes less the first 8, and the block align is 2. I also check framesWritten() before the writer goes away. Ten mono samples are ten frames, whereas a counter that always divided by two would report 5.

These two tests still exercise each route with a different format: finish() with the stereo defaults, and the destructor with mono at 22050 Hz. A fault in finish() that appears only with a non-default format would slip between them. I therefore add a case that writes the same five mono samples at 11025 Hz twice, once with finish() and once without, and requires identical files. The finished copy is again read inside the writer's scope, and its size of 54 bytes and data size of 10 are checked against literal numbers, so the comparison does not rest only on two results agreeing with each other.

I considered moving the header checks into a shared function that takes the channel count and rate. That would cut some repetition, but it would replace plain expected numbers with arithmetic much like the writer's own, and it would disturb assertions that are already sound. Comparing against wavHeader() has a similar weakness, since the writer probably builds its header with that same function. Literal expectations remain the better evidence here.

The new case uses its own file name with the process id in it, in the same way as the other tests, so it cannot collide with them or with another test process. It removes the file between the two halves, which means the destructor's half cannot pass on bytes left by the finished one. The writer needs no change: each new expectation follows from its documented behaviour or from the layout of a 16-bit PCM header, so the tests should pass as things stand.

@@ -24,6 +24,9 @@
     // The process id in the name keeps test processes that run at the same time from sharing one
     // file.
     const auto path = (std::filesystem::temp_directory_path() / ("vantoro-wav-" + std::to_string(::getpid()) + ".wav")).string();
+    // Filled while the writer still exists: the destructor also finishes a file, so a later read
+    // could not tell whether finish() had done its work.
+    std::vector<std::uint8_t> bytes;
     {
         WavWriter writer(path);
         writer.write(std::vector<std::int16_t>{1, -1, 0x1234, -32768});
@@ -31,8 +34,10 @@
         // The counter is in frames: six samples over two channels make 3 frames.
         EXPECT_EQ(writer.framesWritten(), 3u);
         writer.finish();
+        bytes = test::readFile(path);
     }
-    const auto bytes = test::readFile(path);
+    // After finish() the destructor has nothing left to do and leaves the file as it was.
+    EXPECT_EQ(test::readFile(path), bytes);
     std::filesystem::remove(path);
     // A 44-byte header plus 6 samples of 2 bytes each, which is 12 data bytes.
     ASSERT_EQ(bytes.size(), 44u + 12);
@@ -56,6 +61,32 @@
               (std::vector<std::uint8_t>{1, 0, 0xff, 0xff, 0x34, 0x12, 0x00, 0x80, 0xff, 0x7f, 2, 0}));
 }
 
+TEST(WavWriter, FinishAndDestructorLeaveTheSameFile)
+{
+    const auto path = (std::filesystem::temp_directory_path() / ("vantoro-wav-both-" + std::to_string(::getpid()) + ".wav")).string();
+    const std::vector<std::int16_t> samples{1, -2, 300, -400, 5};
+    std::vector<std::uint8_t> finished;
+    {
+        WavWriter writer(path, 1, 11025);
+        writer.write(samples);
+        writer.finish();
+        // Read inside the writer's scope, so only finish() can have completed the file.
+        finished = test::readFile(path);
+    }
+    // Removed here so that the second half cannot pass on the bytes of the first.
+    std::filesystem::remove(path);
+    {
+        WavWriter writer(path, 1, 11025);
+        writer.write(samples);
+    }
+    const auto destroyed = test::readFile(path);
+    std::filesystem::remove(path);
+    // Five mono samples of 2 bytes each give 10 data bytes.
+    ASSERT_EQ(finished.size(), 44u + 10);
+    EXPECT_EQ(le32(finished, 40), 10u);
+    EXPECT_EQ(destroyed, finished);
+}
+
 TEST(WavWriter, FinishesOnDestructionAndRefusesBadPaths)
 {
     const auto path = (std::filesystem::temp_directory_path() / ("vantoro-wav2-" + std::to_string(::getpid()) + ".wav")).string();
@@ -64,12 +95,22 @@
         // destructor. Ten mono samples give 20 data bytes.
         WavWriter writer(path, 1, 22050);
         writer.write(std::vector<std::int16_t>(10, 5));
+        // With one channel every sample is a frame.
+        EXPECT_EQ(writer.framesWritten(), 10u);
     }
     const auto bytes = test::readFile(path);
     std::filesystem::remove(path);
     ASSERT_EQ(bytes.size(), 44u + 20);
     EXPECT_EQ(le32(bytes, 40), 20u);
     EXPECT_EQ(le32(bytes, 24), 22050u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own 8 bytes: 64 - 8 = 36 + 20.
+    EXPECT_EQ(le32(bytes, 4), 36u + 20);
+    // The fields below must follow the channel count given, not the stereo default.
+    EXPECT_EQ(bytes[22] | bytes[23] << 8, 1);         // mono
+    EXPECT_EQ(le32(bytes, 28), 22050u * 2);           // bytes per second
+    EXPECT_EQ(bytes[32] | bytes[33] << 8, 2);         // block align
+    EXPECT_EQ(bytes[34] | bytes[35] << 8, 16);        // bits
     // A temporary writer on a missing folder must throw during construction.
     EXPECT_THROW(WavWriter("/nonexistent-folder/x.wav"), std::runtime_error);
 }
